The script parsing tests spell out the same routine for each accepted script: parse it, check that it was accepted, then pick single fields by position. As a result, the expected kinds and values sit apart, and several are never compared. The silence and wait durations are unchecked, the telephone test compares two delays but no kinds, and two telephone scripts are only tested for acceptance. Please remove this duplication, so that each accepted script states its expected steps in one place. Its step count, kinds and written arguments should all be verified, and no present check may be lost.

The two tests for accepted scripts do the same job in two different ways. Both declare an error string, call parseScript, assert that the result holds a script, and then look into it by index. The far-end test also keeps a separate array of kinds and loops over it. The telephone test skips that part and compares only two ms fields. A reader who wants to know what "key:12#" should become has to count commas in the script text, find entry 4 in the kinds array, and then find the line that reads digits at index 4.

That layout also hides gaps. In the far-end test the kind of each of the ten steps is compared, but "silence:5000" and "wait:300" never have their durations compared. In the telephone test no kind is compared at all, the digits of "key:1#" are ignored, and "noanswer" and "at:1000,key:5" only have to be accepted. There is a hazard as well: the telephone test reads index 3 without first checking the size. If the parser ever returned fewer steps, that read would be undefined behaviour instead of a clean failure.

I want the expectation to be a list of steps that reads in parallel with the script. So I add a small aggregate, ExpectedStep, with the fields of ScriptStep in the same order: kind, ms, count, digits. One helper, expectSteps, then does the parsing, the acceptance check, the size check and the comparison. Both tests become calls to it, and the local alias K moves up to namespace scope, because the struct and both tests need it.

The obvious alternative is to pass a plain Script as the expectation and compare every field. I decide against it because it would assert more than the parser promises. ScriptStep documents ms as holding kForever for "ring:forever" and count as holding ring cycles, but it does not say what count is for an endless ring, or what ms is for "ring:2". Both are probably zero, but a test should not fix an incidental value. The last three fields of ExpectedStep are therefore optional, and a field left out is not compared.

Another option is a helper that only parses and returns the script, leaving the tests to index it. That would remove three lines per test but keep the real awkwardness, namely values separated from kinds and positions counted by hand. It would also need a non-void return type, in which ASSERT_TRUE cannot be used. A void helper can use the fatal assertions, so a refused script or a wrong step count ends the comparison before any index is used.

For the optional fields I compare against want.ms.value_or(step.ms), and likewise for count and digits. When the expectation is empty, the step is compared with itself and passes; when it is set, this is an ordinary equality check with both values in the failure message. It also avoids placing an unbraced EXPECT_EQ under an if, which some compilers warn about. The members have default initialisers, so an entry such as {K::Answer} is complete as written.

Take "at:1000,key:5" as an example. At present, a parser that accepted the text but returned a Wait step of 1000 ms, or dropped the key, would still satisfy the EXPECT_TRUE. With the new expectation the script must yield exactly two steps: an At step with ms equal to 1000, and a Key step with digits "5". Those values follow from the description of at as a delay in ms and of digits as the keys. The comment saying that the steps of these two scripts are not inspected becomes false, so it goes.

In the far-end script, "wait:300" is at index 5. Today only its kind is compared, so a stored ms of 0 would pass; now that entry is {K::Wait, 300} and 0 would fail. The existing checks all carry over: 2 cycles for the first ring, 1500 for voice, "12#" for the key, and kForever for the last ring. The first ring states only its count and the last one only its ms, so I keep the comment explaining that difference, shortened to suit the new form.

Since a failure is now raised inside a shared helper, its line number alone no longer says which script was at fault. SCOPED_TRACE(text) puts the script into each failure message, and the field comparisons append the step index as the present kind loop does. There is one small difference in flow: a fatal failure in the first telephone script returns only from the helper, so the other two scripts are still examined. That is useful, because the three scripts do not depend on each other.

The new code names std::optional, std::vector, std::string and std::size_t directly, so I include their standard headers instead of relying on what Script.h brings in. The rest is confined to the tests: the parser and its interface need no change. What these tests should pin down is the step count, the kind of each step in order, and each argument written in an accepted script, and the four expectation lists now say exactly that.

@@ -3,41 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ktdrv {
 namespace {
+
+using K = ScriptStep::Kind;
+
+// A step as a test expects it, with the fields in the order of ScriptStep. A field left out is not
+// compared.
+struct ExpectedStep
+{
+    K kind;
+    std::optional<Ms> ms = {};
+    std::optional<unsigned> count = {};
+    std::optional<std::string> digits = {};
+};
+
+// Parses a script that must be accepted and compares its steps with the expected ones in order.
+void expectSteps(const char *text, ScriptKind kind, const std::vector<ExpectedStep> &expected)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto s = parseScript(text, kind, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), expected.size());
+    for (std::size_t i = 0; i < s->size(); ++i) {
+        const ScriptStep &step = (*s)[i];
+        const ExpectedStep &want = expected[i];
+        EXPECT_EQ(step.kind, want.kind) << i;
+        EXPECT_EQ(step.ms, want.ms.value_or(step.ms)) << i;
+        EXPECT_EQ(step.count, want.count.value_or(step.count)) << i;
+        EXPECT_EQ(step.digits, want.digits.value_or(step.digits)) << i;
+    }
+}
 
 // The script mixes every far-end step, with a space after the first comma that the parser must
 // accept, and the ten kinds must come back in the order written.
 TEST(ktdrvScriptTest, ParsesEveryFarEndStep)
 {
-    std::string error;
-    auto s = parseScript("ring:2, answer,voice:1500,silence:5000,key:12#,wait:300,hangup,drop,busy,ring:forever",
-                         ScriptKind::FarEnd, error);
-    ASSERT_TRUE(s) << error;
-    using K = ScriptStep::Kind;
-    const K kinds[] = {K::Ring, K::Answer, K::Voice, K::Silence, K::Key, K::Wait, K::Hangup, K::Drop, K::Busy, K::Ring};
-    ASSERT_EQ(s->size(), std::size(kinds));
-    for (std::size_t i = 0; i < s->size(); ++i)
-        EXPECT_EQ((*s)[i].kind, kinds[i]) << i;
-    EXPECT_EQ((*s)[0].count, 2u);
-    EXPECT_EQ((*s)[2].ms, 1500u);
-    EXPECT_EQ((*s)[4].digits, "12#");
-    // The endless ring is checked through the ms field, which holds kForever, while the numbered
-    // "ring:2" is checked through count.
-    EXPECT_EQ((*s)[9].ms, kForever);
+    // The endless ring is checked through ms, the numbered "ring:2" through count.
+    expectSteps("ring:2, answer,voice:1500,silence:5000,key:12#,wait:300,hangup,drop,busy,ring:forever",
+                ScriptKind::FarEnd,
+                {{K::Ring, {}, 2}, {K::Answer}, {K::Voice, 1500}, {K::Silence, 5000}, {K::Key, {}, {}, "12#"},
+                 {K::Wait, 300}, {K::Hangup}, {K::Drop}, {K::Busy}, {K::Ring, kForever}});
 }
 
 TEST(ktdrvScriptTest, ParsesTelephoneSteps)
 {
-    std::string error;
-    auto s = parseScript("answer:3000,key:1#,flash,hangup:5000", ScriptKind::Station, error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ((*s)[0].ms, 3000u);
-    EXPECT_EQ((*s)[3].ms, 5000u);
-    // These two station scripts are only checked for being accepted; their steps are not
-    // inspected.
-    EXPECT_TRUE(parseScript("noanswer", ScriptKind::Station, error));
-    EXPECT_TRUE(parseScript("at:1000,key:5", ScriptKind::Station, error));
+    expectSteps("answer:3000,key:1#,flash,hangup:5000", ScriptKind::Station,
+                {{K::Answer, 3000}, {K::Key, {}, {}, "1#"}, {K::Flash}, {K::Hangup, 5000}});
+    expectSteps("noanswer", ScriptKind::Station, {{K::NoAnswer}});
+    expectSteps("at:1000,key:5", ScriptKind::Station, {{K::At, 1000}, {K::Key, {}, {}, "5"}});
 }
 
 TEST(ktdrvScriptTest, RefusesMalformedStepsWithTheReason)
